Keep list markers with their text when the columns of a page are worked out. Today a bullet or item number standing a few points away from its text counts as a column of its own: a gap is recorded between the marker and the item. In a two-column page of lists the gaps then no longer match those of the body text. A lone bullet, or a short number or Latin letter such as "1." or "a)", should belong to the text on its row when it stands close by, on the left, or on the right for right-to-left text. Short right-to-left list items should also count as column text.

ComputeFlowGaps measures the empty stretches between the blocks of one band. After sorting the blocks by their left edge, it records a gap wherever d, the distance from the right edge of the current block to the left edge of the next, is more than 1 point. Nothing in that test asks what the two blocks hold. A bullet followed by a hanging indent is therefore treated exactly like a column of text followed by a column gap.

This matters because the gap records are what the column step works with. A band with k columns has k + 1 records, and consecutive bands whose records line up form a section that is rebuilt with one block per column. An extra record between a marker and its item gives the band a column that no reader would see there, and the band stops resembling the body text above and below it.

Take a page 600 points wide with a two-column list. The left bullet runs from x 50 to 55 and its text from 68 to 300; the right bullet runs from 320 to 325 and its text from 338 to 570. All the boxes are 12 points high and share a row. The present lines give five records, as (x, width): (-10, 60), (55, 13), (300, 20), (325, 13) and (570, 130). That describes four columns, while a band of plain text on the same page has three records and two columns.

With the markers joined to their text first, the two blocks run from 50 to 300 and from 320 to 570, and the records become (-10, 60), (300, 20) and (570, 130). Those are the records that a band of body text with the same edges gives. So the right moment for the join is straight after the sort and before the first AddGap call. The measuring loop then needs no new branch and sees only real stretches of text.

I considered raising the threshold of 1 point instead. That would swallow narrow column gaps and the gaps between table cells, and a 13 point marker gap is already as wide as many column gaps. Width alone cannot tell the two apart; the content of the marker block can, so the rule has to look at the text.

The text test is deliberately narrow. A single bullet character counts, as does a number of up to three digits or one Latin letter followed by a full stop or a closing bracket. A letter may also have an opening bracket, as in "(a)", but a number may not, because "(12)" is often a negative figure in a table of accounts. Dashes are left out too, since tables use them for empty cells. The marker must also be the only word of its line.

Content is not enough either, because a numbered table without rules can have "1." in its first column. I therefore limit the gap to 2.5 heights of the text's line. For a 12 point line that is 30 points, which covers the usual hanging indent. If "1." ends at 60 and the text starts at 140, the gap of 80 stays recorded. A numbered table with a tight first column will have its number joined to the next cell; I accept that, since the number labels that cell anyway.

A band can hold several rows when lines are set tightly, so the marker block may contain several markers and the text block several lines. Each marker is matched to the line it overlaps most, provided the overlap is more than 0.6 of the smaller height. Taking the smaller height matters because a bullet's box can be much lower than a line of text. If any line of the marker block is not a marker or finds no row, the whole block stays as it is, so a join is never half done.

I move the marker's words into the matched line instead of passing both blocks to MergeBlockLines. That function places the second block's lines among the first block's lines, which here would mean fitting a whole paragraph around a lone bullet. Moving one word into a line that already exists leaves the order of the lines alone. UpdateLineBounds then sorts the words from left to right and recomputes the bounds of the text block, so the record before the block ends at the marker's left edge.

Right-to-left lists mirror this: the marker stands to the right of its text. The direction comes from ReadsRightToLeft on the matched line, and the marker's m_nBidiLevel has to agree with it. The second check protects later passes, because a line reads right to left only when every one of its words has a level above 0. Adding a level 0 bullet to such a line would make the line look left-to-right.

Nested markers such as "1." followed by "a." and then the text need care with the order of the joins. A line that is itself only a marker is never accepted as the text, so "1." does not join "a.". Once "a." has joined its text, the pass steps back one block and finds that "1." now has a proper line beside it. In the mirrored case the left block stays current after a join, so the outer marker comes next without a step back. Each join removes a block, so the pass ends.

ContinuesAsColumnText needs a matching change. It refuses a block narrower than half its column unless the lowest line above it in that column is wide enough. Suppose the middles of the records are at 20 and 310: the half width is 145, and a list item 90 points wide below another short item is refused, so the band stays a row. A line that opens with a marker is evidence of running text rather than of a table cell, so such a block can pass whatever its width. A row pairing an item with a bare narrow figure is still judged by the figure's block as before.

Ownership is simple but worth stating. The words move to the text line, after which the marker block holds only empty lines and can be deleted and erased from the list. A table is never accepted as the matched line, so a bullet beside a table block keeps its own block.

Tests should check the gap records directly, since ComputeFlowGaps is already called from tests with a page width of 600. I would pin down the two-column example above, the 80 point gap that must survive, "(12)" beside a figure staying separate, the nested markers, and a mirrored right-to-left item with its marker at level 1. A case with two rows in one band should confirm that each marker lands in its own line. One more case should run two bands of short right-to-left items, drawn row by row, through LayoutColumns and expect a block for each column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "layout/FlowTree.h"
 #include "layout/RectHelper.h"
@@ -30,6 +31,69 @@
 }
 
 void AddGap(CTextLine* flow, float x, float w) { flow->m_vecGaps.push_back(new CLayout(MakeRect(x, 0, w, 0))); }
+
+// The widest gap between a list marker and its text, in heights of the text's line.
+constexpr float kMarkerGapHeights = 2.5f;
+
+bool IsBlankChar(wchar_t c) { return c == L' ' || c == L'\t' || c == 0xA0; }
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// The characters that mark list items. Dashes are left out: tables write them in empty cells.
+bool IsBulletChar(wchar_t c) {
+  switch (c) {
+    case 0x2022:  // bullet
+    case 0x2023:  // triangular bullet
+    case 0x2043:  // hyphen bullet
+    case 0x25A0:  // black square
+    case 0x25AA:  // small black square
+    case 0x25CB:  // white circle
+    case 0x25CF:  // black circle
+    case 0x25E6:  // white bullet
+    case 0xF0A7:  // square of the symbol fonts (private use area)
+    case 0xF0B7:  // bullet of the symbol fonts (private use area)
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the text is nothing but a list marker: a bullet, or a number of up to three digits or one
+// Latin letter before a full stop or a closing bracket ("1.", "12)", "a.", "(a)").
+bool IsMarkerText(const std::wstring& text) {
+  size_t from = 0, to = text.size();
+  while (from < to && IsBlankChar(text[from])) ++from;
+  while (to > from && IsBlankChar(text[to - 1])) --to;
+  if (to - from < 2) return to > from && IsBulletChar(text[from]);
+  const wchar_t last = text[--to];
+  if (last != L'.' && last != L')') return false;
+  const bool bracketed = last == L')' && text[from] == L'(';
+  if (bracketed) ++from;
+  if (to - from == 1 && IsAsciiLetter(text[from])) return true;
+  // A number in brackets may be a negative figure of a table.
+  return !bracketed && to - from <= 3 && std::all_of(text.begin() + from, text.begin() + to, IsAsciiDigit);
+}
+
+// The only word of a line that holds nothing but a list marker; null for any other node.
+const CTextWord* MarkerWord(const CTextBase* node) {
+  const CTextLine* line = Container(node);
+  if (!line || IsTable(line) || !line->m_lstChildren.empty() || line->m_lstWords.size() != 1) return nullptr;
+  const CTextWord* word = Word(line->m_lstWords.front());
+  return word && IsMarkerText(word->m_strText) ? word : nullptr;
+}
+
+// Whether a right-to-left line of the block opens with a list marker (its rightmost word).
+bool OpensRightToLeftItem(const CTextBase* node) {
+  const CTextLine* block = Container(node);
+  if (!block) return false;
+  for (const CTextBase* n : block->m_lstChildren) {
+    const CTextLine* line = Container(n);
+    if (!line || IsTable(line) || !ReadsRightToLeft(line)) continue;
+    const CTextWord* start = LastWord(line);
+    if (start && IsMarkerText(start->m_strText)) return true;
+  }
+  return false;
+}
 
 // A top-level node that no section may contain: anything but a flow, or a flow holding a table.
 bool IsBarrier(const CTextBase* node) { return !IsFlow(node) || FlowHasTable(node); }
@@ -135,8 +199,8 @@
 // Whether the next band of right-to-left text goes on down the section's columns (the records
 // `gaps`) by its shape alone, where the drawing order tells nothing (each printed line of every
 // column drawn in turn across the page): each of the band's blocks fills at least half its column,
-// or ends a paragraph below a line that does. Rows of labels and figures (a table without rules)
-// have narrow pieces and stay rows.
+// opens a list item, or ends a paragraph below a line that fills half of it. Rows of labels and
+// figures (a table without rules) have narrow pieces without list markers and stay rows.
 bool ContinuesAsColumnText(const std::vector<CTextLine*>& sectionFlows, const CTextLine* flow,
                            const std::vector<CLayout>& gaps) {
   for (const CTextBase* b : flow->m_lstChildren) {
@@ -145,7 +209,7 @@
       if (LiesInColumn(b->m_layout, gaps, c, 2)) col = c;
     if (!col) return false;
     const float half = 0.5f * (Middle(gaps[col]) - Middle(gaps[col - 1]));
-    if (b->m_layout.siz.sx >= half) continue;
+    if (b->m_layout.siz.sx >= half || OpensRightToLeftItem(b)) continue;
     const CTextBase* above = nullptr;
     for (const CTextLine* f : sectionFlows)
       for (const CTextBase* s : f->m_lstChildren)
@@ -153,6 +217,63 @@
     if (!above || above->m_layout.siz.sx < half) return false;
   }
   return true;
+}
+
+// The line of the text block on the marker's row (the one it overlaps most), or null. A table or
+// another lone marker is no text for a marker.
+CTextLine* LineOnRow(CTextLine* text, const CTextBase* marker) {
+  CTextLine* best = nullptr;
+  float bestOverlap = 0;
+  for (CTextBase* n : text->m_lstChildren) {
+    CTextLine* line = Container(n);
+    if (!line || IsTable(line) || !HasWords(line) || MarkerWord(line)) continue;
+    const float overlap = VerticalOverlap(line->m_layout, marker->m_layout);
+    const float lower = std::min(line->m_layout.siz.sy, marker->m_layout.siz.sy);
+    if (overlap > 0.6f * lower && overlap > bestOverlap) {
+      best = line;
+      bestOverlap = overlap;
+    }
+  }
+  return best;
+}
+
+// Moves the words of a block of list markers into the lines of the text block beside it: on its
+// right, or on its left for right-to-left text. Does nothing and returns false unless every line of
+// the marker block is a marker with a line of that direction close by on its row.
+bool JoinMarkerBlock(CTextLine* markers, CTextLine* text, bool rightToLeft) {
+  if (!markers || !text || markers->m_lstChildren.empty()) return false;
+  std::vector<std::pair<CTextLine*, CTextLine*>> rows;
+  for (CTextBase* n : markers->m_lstChildren) {
+    const CTextWord* word = MarkerWord(n);
+    if (!word || (word->m_nBidiLevel > 0) != rightToLeft) return false;
+    CTextLine* row = LineOnRow(text, n);
+    if (!row || ReadsRightToLeft(row) != rightToLeft) return false;
+    const float gap = rightToLeft ? n->m_layout.pos.x - Right(row) : row->m_layout.pos.x - Right(n);
+    if (gap > kMarkerGapHeights * row->m_layout.siz.sy) return false;
+    rows.emplace_back(Container(n), row);
+  }
+  for (const auto& r : rows) MoveWords(r.first, r.second, !rightToLeft);
+  UpdateLineBounds(text);
+  return true;
+}
+
+// Joins the list markers among a band's blocks (sorted by left edge) to their text.
+void JoinListMarkers(NodeList& blocks) {
+  NodeIt left = blocks.begin();
+  while (left != blocks.end() && std::next(left) != blocks.end()) {
+    NodeIt right = std::next(left);
+    if (JoinMarkerBlock(Container(*left), Container(*right), false)) {
+      delete *left;
+      left = blocks.erase(left);
+      // An outer marker ("1." before "a.") may stand before the one just joined.
+      if (left != blocks.begin()) --left;
+    } else if (JoinMarkerBlock(Container(*right), Container(*left), true)) {
+      delete *right;
+      blocks.erase(right);
+    } else {
+      ++left;
+    }
+  }
 }
 
 }  // namespace
@@ -173,6 +294,7 @@
   for (CLayout* g : flow->m_vecGaps) delete g;
   flow->m_vecGaps.clear();
   blocks.sort(CompareByLeft);
+  JoinListMarkers(blocks);
   NodeIt cur = blocks.begin();
   AddGap(flow, -10, (*cur)->m_layout.pos.x + 10);
   for (NodeIt it = std::next(cur); it != blocks.end();) {
@@ -180,6 +302,7 @@
     CTextLine* B = Container(*it);
     const float d = B->m_layout.pos.x - Right(current);
     auto startsWithTable = [](const CTextLine* k) { return !k->m_lstChildren.empty() && IsTable(k->m_lstChildren.front()); };
+    // List markers have joined the text close by already, so their indent is not measured here.
     if (d > 1) {
       AddGap(flow, Right(current), d);
       cur = it++;
@@ -381,7 +504,8 @@
         join = CheckColumnContinuity(sectionFlows, candidate, Container(*o));
       }
       // Columns of right-to-left text: a line across the column gap (a heading, a closing line)
-      // is no piece of a column, and columns drawn row by row go on by their shape.
+      // is no piece of a column, and columns drawn row by row go on by their shape and their list
+      // markers.
       if (HoldsRightToLeftText(*o) && HoldsRightToLeftText(sectionFlows.back())) {
         if (!ColumnGapsKept(gaps, other, pairs, candidate))
           join = false;
